When the wall shows the pointer smaller than the desk does, its picture is made from too few source pixels. Along an axis that shrinks to less than half, some rows or columns of the shape are ignored, so thin borders drop out or dominate depending on where they fall. Along any axis that shrinks, the colours and the outline should reflect everything a target pixel covers, each source pixel counting by how much of it is covered. A target pixel still shows where the resulting alpha is at least 128. Pointers shown at their own size or larger must look exactly as they do today.

The present scaling is plain bilinear sampling. For each target row or column, between finds the two source pixels nearest to the matched centre, and mixed blends the resulting four neighbours. That suits a shape that grows, because neighbouring target pixels then sample places less than one source pixel apart. When the shape shrinks, the places lie ofShape / extent source pixels apart, while each sample still reads only two pixels along an axis. Once that ratio exceeds 2, some source pixels contribute to nothing.

This case can really occur. The size passed in comes from the area at which the wall shows the pointer, and pointerArea computes that from scaleX and scaleY, which are wall pixels per desk pixel. A scale below 1 gives a target smaller than the shape. The two scales are separate fields, so one axis can shrink while the other grows, and the choice of method has to be made per axis.

A small example shows the fault. Take a shape 3 pixels wide and 1 high, fully opaque, with the colours black, white, black, scaled to a single pixel. Today place is 0.5 * 3 - 0.5 = 1 with part 0, so the result is pure white, 0xffffff, and both black pixels vanish. With coverage weights, the target pixel takes each of the three source pixels once. Each colour channel becomes 255 / 3 = 85, alpha stays 255, and the result is 0x555555.

The outline suffers in the same way, because it depends on the mixed alpha. Take 4 black pixels in a row, of which number 2 is transparent and the others are opaque, scaled to 1. Today place is 1.5, so only pixels 1 and 2 are read, alpha is 127.5, and the target pixel falls just short of the threshold of 128. Averaging all four gives 765 / 4 = 191.25, so the pixel is opaque, which is right for a row that is three quarters opaque.

The natural remedy is area averaging along an axis that shrinks: a source pixel's weight is the length of it that the target pixel covers. Widening the bilinear filter in proportion to the ratio would also read every pixel, but it blurs across target pixel borders, which a small pointer can ill afford. I could also average only beyond a ratio of 2, where pixels are skipped outright. Between 1 and 2, however, bilinear sampling still weighs source pixels unevenly, so using coverage for every shrinking axis is simpler and fairer. This does shift blended values slightly for mild reductions, which the request includes. At exactly one half both methods average the same two pixels per axis, so nothing changes there.

Two fixed neighbours no longer suffice, so a sample becomes a list of source pixels with weights, plus the sum of those weights. I measure covered lengths in units of 1/extent of a source pixel, which makes all of them integers that sum to ofShape. Dividing once at the end of mixed, instead of normalising each weight, matters at the threshold. A shape whose alpha is 128 throughout then averages to exactly 128 when both axes shrink, and rounding cannot make it vanish. With mostOfPointer at 1024 pixels each way, the integer products stay near a million, far inside int.

Results for equal or larger sizes must stay exactly the same, so that branch keeps its computation of place and its clamping. At an edge the same source pixel may appear twice in the list, just as it is added twice today. The nested loops visit the four neighbours in the existing order with the same products, and the sum is 1, so the final division changes nothing.

Building a list allocates memory, and at present the column sample is recomputed for every pixel of every row. That would be wasteful with lists, so I compute the columns once before the row loop and reuse them; the row sample is still made once per row. One consequence of averaging needs to be accepted knowingly. A lone opaque column in a 3 to 1 reduction gets alpha 85 and disappears, whereas today it shows if it happens to be the middle one. That agrees with the outline meaning what is more opaque than not, so I leave the threshold alone.

Tests should pin the two examples above, a uniform alpha of 128 reduced by 3 on both axes, and an uneven ratio such as 5 to 2, where the middle pixel is shared equally by both targets. A shape that shrinks in width while growing in height is worth a case as well. For sizes at or above the shape's own, the colours and outline should be compared with what the present code returns.

@@ -1,6 +1,7 @@
 /*
- * Scales a pointer shape to the size the wall shows it, by bilinear sampling. between maps each
- * target row or column onto the two nearest source pixels, and mixed weighs the four neighbours'
+ * Scales a pointer shape to the size the wall shows it: by bilinear sampling along an axis that
+ * grows, by averaging all that a target pixel covers along one that shrinks. sampled finds the
+ * source pixels and weights for each target row or column, and mixed weighs those pixels'
  * byte channels. enlarged turns each mix into an 0xRRGGBB colour and collects the opaque runs that
  * outline the picture.
  */
@@ -9,29 +10,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Colour = std::array<double, 4>; // blue, green, red, alpha
 
-// Between two pixels of a row or a column: their numbers, and the part of the second.
-struct Between {
-    int first, second;
-    double part;
+// A source pixel of a row or a column, by its number, and its weight in a target pixel.
+struct Share {
+    int pixel;
+    double weight;
 };
 
-Between between(int at, int extent, int ofShape)
+struct Sample {
+    std::vector<Share> shares;
+    double sum; // of their weights
+};
+
+Sample sampled(int at, int extent, int ofShape)
 {
+    if (extent < ofShape) {
+        // Lengths are in 1/extent of a source pixel, so all are whole. Shrinking a 5-pixel shape
+        // to 2, target pixel 0 reaches from 0 to 5 and each source pixel is 2 long: pixels 0 and 1
+        // weigh 2 each, and pixel 2 weighs 1.
+        const int from = at * ofShape, to = from + ofShape;
+        Sample sample{.shares = {}, .sum = static_cast<double>(ofShape)};
+        for (int pixel = from / extent; pixel * extent < to; ++pixel) {
+            const int shared = std::min(to, (pixel + 1) * extent) - std::max(from, pixel * extent);
+            sample.shares.push_back({pixel, static_cast<double>(shared)});
+        }
+        return sample;
+    }
     // Pixel centres are matched. Doubling a 32-pixel shape to 64, at 0 gives -0.25, clamped to
     // pixel 0 on both sides with part 0.75, and at 1 gives 0.25, pixels 0 and 1 with part 0.25.
     const double place = (at + 0.5) * ofShape / extent - 0.5;
     const int before = static_cast<int>(std::floor(place));
-    return {std::clamp(before, 0, ofShape - 1), std::clamp(before + 1, 0, ofShape - 1),
-            place - before};
+    const double part = place - before;
+    return {{{std::clamp(before, 0, ofShape - 1), 1 - part},
+             {std::clamp(before + 1, 0, ofShape - 1), part}},
+            1};
 }
 
-Colour mixed(const PointerShape& shape, std::span<const std::uint32_t> pixels, const Between& x,
-             const Between& y)
+Colour mixed(const PointerShape& shape, std::span<const std::uint32_t> pixels, const Sample& x,
+             const Sample& y)
 {
     Colour colour{};
     const auto add = [&](int column, int row, double part) {
@@ -39,11 +60,12 @@
         for (std::size_t i = 0; i < colour.size(); ++i)
             colour[i] += part * (pixel >> (8 * i) & 0xff);
     };
-    // The four weights sum to 1, so each channel stays within 0 to 255.
-    add(x.first, y.first, (1 - x.part) * (1 - y.part));
-    add(x.second, y.first, x.part * (1 - y.part));
-    add(x.first, y.second, (1 - x.part) * y.part);
-    add(x.second, y.second, x.part * y.part);
+    for (const Share& row : y.shares)
+        for (const Share& column : x.shares)
+            add(column.pixel, row.pixel, column.weight * row.weight);
+    // Dividing by the sums of the weights keeps each channel within 0 to 255.
+    for (double& channel : colour)
+        channel /= x.sum * y.sum;
     return colour;
 }
 
@@ -54,11 +76,15 @@
 {
     PointerImage image{.width = width, .height = height, .colours = {}, .outline = {}};
     image.colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<Sample> columns; // the same for every row
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sampled(x, width, shape.width));
     for (int y = 0; y < height; ++y) {
-        const Between row = between(y, height, shape.height);
+        const Sample row = sampled(y, height, shape.height);
         bool wasOpaque = false;
         for (int x = 0; x < width; ++x) {
-            const Colour colour = mixed(shape, pixels, between(x, width, shape.width), row);
+            const Colour colour = mixed(shape, pixels, columns[static_cast<std::size_t>(x)], row);
             const double alpha = colour[3];
             const bool isOpaque = alpha >= 128;
             std::uint32_t pixel = 0;
